An alarm sound in Ogg Opus format is taken for Ogg Vorbis, so it is handed to the wrong decoder and the alarm stays silent. Opus files should be recognised from their contents and played. Ogg Vorbis and the other accepted formats must keep working as they do.

formatOf() picks the decoder from a file's first bytes, and it returns MUS_OGG for anything that starts with "OggS". That marker names only the Ogg container, though, and both Vorbis and Opus streams come in it. SDL_mixer has separate types for the two, MUS_OGG and MUS_OPUS, and the Vorbis decoder does not read an Opus stream. The sound is then refused when it is first decoded, and since the channel's failures are silent, the user probably just gets an alarm without sound.

The codec's name is at the start of the first packet. An Ogg page header has 27 fixed bytes plus one length byte per segment, so a first packet shorter than 255 bytes begins at byte 28. An Opus packet there opens with the eight bytes "OpusHead". take() reads only 12 bytes, so formatOf() cannot tell the codecs apart until take() reads 36. I could pass MUS_NONE and let the mixer guess, but the comment above formatOf() explains why the program names the format itself: some decoders search a whole file for their marker. A fixed short read keeps that protection.

Take an Opus file with "OggS" at byte 0 and "OpusHead" at byte 28. It gives MUS_OGG today and will give MUS_OPUS. A Vorbis file has the byte 0x01 and "vorbis" at byte 28, so it still gives MUS_OGG. An Ogg file cut off before byte 36 also stays MUS_OGG, because mid() then returns fewer than eight bytes and the comparison fails. The RIFF, fLaC, ID3 and MPEG checks look only at the start of the head, so the longer read does not affect them.

If the installed SDL_mixer lacks Opus support, loading should fail just as it does for any file that does not decode, so I need no extra handling. A test should open a short Opus file and check that isOpen() is true and that the position advances after play(), next to a Vorbis file that still opens.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// An Ogg file names its codec at the start of its first packet, which follows the page header:
+// 27 bytes and one more for the length of that packet.
+constexpr int kOggCodecAt = 28;
+constexpr int kOpusMarkerSize = 8;
+// How much of a file formatOf() needs to see; a shorter file is judged by what it has.
+constexpr int kHeadSize = kOggCodecAt + kOpusMarkerSize;
+
 // The sound format that a file's first bytes name, or MUS_NONE. SDL_mixer goes by the file
 // name's extension, and some decoders then search the whole file for their format's marker: a
 // large file that is not what its name says would hold the program for as long as that takes.
@@ -51,8 +58,12 @@
 {
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return MUS_WAV;
-    if (head.startsWith("OggS"))
+    if (head.startsWith("OggS")) {
+        // The container holds Vorbis or Opus, and each has a decoder of its own.
+        if (head.mid(kOggCodecAt, kOpusMarkerSize) == "OpusHead")
+            return MUS_OPUS;
         return MUS_OGG;
+    }
     if (head.startsWith("fLaC"))
         return MUS_FLAC;
     // An ID3 tag, or an MPEG audio frame's sync bits.
@@ -349,7 +360,7 @@
     d->file.setFileName(info.absoluteFilePath());
     if (!d->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    d->format = formatOf(d->file.read(12));
+    d->format = formatOf(d->file.read(kHeadSize));
     if (d->format == MUS_NONE) {
         close();
         return false;
